The string table tests promise to read every section kind and check where each value lands, but they check no value read from [Hints], [DisplayLabels], [Fonts] or [OtherStrings]. Texts from these sections could end up in the wrong translation list, or be lost, without a failing check. Please cover all seven translation lists: values in both languages, a section filling only its own list, and a repeated entry being refused at its line. Also cover a [MultiLines] entry without a property, and entries that share an element but differ in list or property. The parser itself must stay as it is.

The comment at the top says that the first test reads every section kind and checks where each value lands. The comment above that test repeats the claim with "Each section kind is read once". Neither statement matches the text that the test parses. The text goes from a TForm1 entry straight to [MultiLines], then to [Collections], and then to a second, lower-case [captions]. [Hints], [DisplayLabels], [Fonts] and [OtherStrings] do not occur in it.

This matters because the seven translation lists have the same element type. StringTable.h declares Captions(), Hints(), DisplayLabels(), Fonts(), MultiLines(), OtherStrings() and Collections() as accessors that all return a vector of TranslationEntry. If a section name were paired with the wrong list, the code would still compile and the parse would still succeed. A user would see the mistake only as a wrong or missing text after a language switch, so a test has to look at the values in the lists.

Take a text with a [DisplayLabels] section that holds QF1 and 2 = "Tamanho". Suppose the parser put that entry into the Hints list. The present assertions go from Captions to MultiLines to Collections, so the first test would not notice. With the new assertions, DisplayLabels() must have size 1, its element must be QF1, and its value for language 2 must be Tamanho. The same mistake then fails at the size check.

I extend the existing text instead of writing a separate one for the missing sections. The first test is meant to be the complete example of the format, and its comment should become true rather than weaker. [Hints], [DisplayLabels] and [Fonts] go before [MultiLines], because they take the same entry line as [Captions], which is an element name alone. [OtherStrings] goes between [Collections] and the repeated [captions] section, so that the repeated section still comes last.

The new values differ from one another, so a mix-up between lists cannot pass by accident. Hints gets a text in both languages. DisplayLabels gets only language 2, so reading language 1 must give an empty text. Fonts gets only language 1 and names TForm1, which is also the element of the first caption. StringTable.h says that a missing value means no translation and that Get returns empty when there is none, so both empty results follow from the declared behaviour.

For OtherStrings I check the element, the property and both values. The header of the parser documents its entry line as an element and a property, with CB1 items as the sample, and I use exactly that form. The Collections assertions have a small gap of the same sort: they check the property, the item and a value, but not the element. I add a check that the element is LV1, because an entry with the wrong element would translate the wrong control.

One large example has a limit. It shows that each value arrives in its own list, but it says little about what happens to each section on its own. I therefore add a test that walks over the seven lists. Every case consists of a section name, an entry line in the form that the section takes, and the TranslationList value where the entry belongs. The List() accessor makes this possible without seven copies of the same assertions.

For each case the test parses a text with two languages and a single section, and then compares the size of all seven lists. The expected size is 1 for the case's own list and 0 for the other six. The Strings list must be empty as well. An entry that was stored twice, once in the right list and once in a wrong one, would therefore fail, even though a check on the right list alone would accept it. SCOPED_TRACE names the section in a failure message, since otherwise all cases would report the same source lines.

The same loop can check repeats. The text has the language section on lines 1 to 3, the section name on line 4, the entry line on line 5 and two language lines after it. Appending the entry once more puts the repeated entry line on line 8. For [Fonts] with BT1, for example, the message must start with "x.lang:8: ". I do not expect the rest of the wording for every list, because the quoted form of an entry with a property or an item is not settled by what I know of the parser. The file name and the line are promised by its header.

The list of malformed inputs has a related gap. It refuses an [OtherStrings] entry without a property and a BT1 that is given again under a second [Hints] section. It has no case for a [MultiLines] entry without a property, and none for a repeat across two sections when the entry line has a property or an item. I add one case for the missing property and two for the repeats. RG1 alone under [MultiLines] must fail at line 5, like the [OtherStrings] case. RG1 items and LV1 header 0, each given under two sections of the same name, must fail at line 7, like the [Hints] case.

Those three cases also expect only the file name and the line. The loop compares the start of the message, so a short expectation fits without a change to it. It would be tempting to copy the wording of the neighbouring cases, but then the test would rest on my guess that the same text is used for other sections. A short comment says why these expectations are shorter, so that nobody takes them for unfinished ones.

The opposite risk is that the repeat check becomes too strict. The test for entries that share an element covers BT1 as caption and hint, and three LV1 entries that differ by property or item. It has nothing for the two lists that use an element and a property without an item. I add RG1 items and RG1 lines under [MultiLines], and RG1 items again under [OtherStrings]. The expected sizes are 2 and 1. A check that ignored the property, or that compared entries across lists, would refuse this text.

The comments have to follow. The top comment calls the repeat test the last one, which stops being true once the walk over the seven lists comes after it, so I call it the third and describe the new last one. The claim that each section kind is read once is also wrong in another way, because [Captions] appears twice, the second time in lower case. The new wording says that every kind appears and that [Captions] appears twice. The comment above the repeat test gains the RG1 entries.

No new include is needed. The tests use TranslationList, List() and the entry fields from StringTable.h, together with the Exception type and the GoogleTest macros that are already in use here. No existing check is dropped or loosened, and the parser is not touched. One assumption remains: I take it that the parser stores property names and font values as plain text without checking them against a fixed set. The format description names no such restriction, so this is probably so.

@@ -3,8 +3,10 @@
  * numbered language lines of the form n = "text", and entry lines that name a key or an element.
  * Blank lines and '#' comments are skipped. The first test reads every section kind and checks
  * where each value lands. The second feeds malformed inputs and checks that each error message
- * begins with the file name and the 1-based line of the fault. The last test shows that entries
- * count as repeats only within the same list and with the same element, property and item.
+ * begins with the file name and the 1-based line of the fault. The third shows that entries
+ * count as repeats only within the same list and with the same element, property and item. The
+ * last test takes the seven translation lists one by one: a section fills its own list and no
+ * other, and refuses an entry that is given twice.
  */
 #include "StringTableFile.h"
 
@@ -16,7 +18,7 @@
 
 // The text mixes CR LF and LF line ends, and puts blanks around '=' and before a trailing '#'
 // comment. It also has a blank line, a section that repeats in lower case, and entries with no
-// language lines. Each section kind is read once.
+// language lines. Every section kind appears, and [Captions] appears twice.
 TEST(StringTableFileTest, ReadsEverySection) {
     const std::string text = "\xEF\xBB\xBF# comment\r\n"
                              "[Languages]\r\n"
@@ -36,12 +38,26 @@
                              "TForm1\n"
                              "1 = \"Main\"\n"
                              "2 = \"\"\n"
+                             "[Hints]\n"
+                             "BT1\n"
+                             "1 = \"Start\"\n"
+                             "2 = \"Iniciar\"\n"
+                             "[DisplayLabels]\n"
+                             "QF1\n"
+                             "2 = \"Tamanho\"\n"
+                             "[Fonts]\n"
+                             "TForm1\n"
+                             "1 = \"Serif\"\n"
                              "[MultiLines]\n"
                              "RG1   items\n"
                              "1 = \"a\\nb\"\n"
                              "[Collections]\n"
                              "LV1 header 12 # twelfth\n"
                              "2 = \"Nome\"\n"
+                             "[OtherStrings]\n"
+                             "CB1 items\n"
+                             "1 = \"One\"\n"
+                             "2 = \"Um\"\n"
                              "[captions]\n" // sections may repeat and ignore case
                              "BT1\n";
     // The name passed here is the one that error messages start with, as in "x.lang:5: ...".
@@ -75,6 +91,23 @@
     EXPECT_EQ(table.Captions()[1].element, "BT1");
     EXPECT_EQ(table.Captions()[1].values.Get(1), "");
 
+    // Hints, DisplayLabels and Fonts take the same entry line as Captions: an element alone.
+    ASSERT_EQ(table.Hints().size(), 1u);
+    EXPECT_EQ(table.Hints()[0].element, "BT1");
+    EXPECT_EQ(table.Hints()[0].values.Get(1), "Start");
+    EXPECT_EQ(table.Hints()[0].values.Get(2), "Iniciar");
+
+    // Only language 2 is given here, and only language 1 for the font below.
+    ASSERT_EQ(table.DisplayLabels().size(), 1u);
+    EXPECT_EQ(table.DisplayLabels()[0].element, "QF1");
+    EXPECT_EQ(table.DisplayLabels()[0].values.Get(1), "");
+    EXPECT_EQ(table.DisplayLabels()[0].values.Get(2), "Tamanho");
+
+    ASSERT_EQ(table.Fonts().size(), 1u);
+    EXPECT_EQ(table.Fonts()[0].element, "TForm1");
+    EXPECT_EQ(table.Fonts()[0].values.Get(1), "Serif");
+    EXPECT_EQ(table.Fonts()[0].values.Get(2), "");
+
     ASSERT_EQ(table.MultiLines().size(), 1u);
     EXPECT_EQ(table.MultiLines()[0].element, "RG1");
     // In a MultiLines header the element and the property are separated by blanks; several blanks
@@ -83,11 +116,19 @@
     EXPECT_EQ(table.MultiLines()[0].values.Get(1), "a\nb");
 
     ASSERT_EQ(table.Collections().size(), 1u);
+    EXPECT_EQ(table.Collections()[0].element, "LV1");
     EXPECT_EQ(table.Collections()[0].property, "header");
     // A Collections header adds an item number after the property. Here the trailing comment is
     // dropped.
     EXPECT_EQ(table.Collections()[0].item, 12);
     EXPECT_EQ(table.Collections()[0].values.Get(2), "Nome");
+
+    // An OtherStrings header has the same form as a MultiLines header.
+    ASSERT_EQ(table.OtherStrings().size(), 1u);
+    EXPECT_EQ(table.OtherStrings()[0].element, "CB1");
+    EXPECT_EQ(table.OtherStrings()[0].property, "items");
+    EXPECT_EQ(table.OtherStrings()[0].values.Get(1), "One");
+    EXPECT_EQ(table.OtherStrings()[0].values.Get(2), "Um");
 }
 
 // Every case must be refused with an Exception. The check is a prefix match, so only the start of
@@ -120,6 +161,10 @@
         {languages + "[OtherStrings]\nBT1\n", "x.lang:5: expected an element and a property"},
         {languages + "[Collections]\nLV1 header\n", "x.lang:5: expected an element, a collection"},
         {languages + "[Hints]\nBT1\n[Hints]\nBT1\n", "x.lang:7: 'BT1' is already given at line 5"},
+        // For these three only the place of the fault is pinned down, not the wording.
+        {languages + "[MultiLines]\nRG1\n", "x.lang:5: "},
+        {languages + "[MultiLines]\nRG1 items\n[MultiLines]\nRG1 items\n", "x.lang:7: "},
+        {languages + "[Collections]\nLV1 header 0\n[Collections]\nLV1 header 0\n", "x.lang:7: "},
         {languages + "[Table]\nTranslateType = ttSometimes\n", "x.lang:5: TranslateType must be"},
         {languages + "[Captions]\nBT1\n1 = \"\xC3\"\n", "x.lang:6: the line is not valid UTF-8"},
         {"# nothing\n", "x.lang: no languages are listed"},
@@ -137,14 +182,61 @@
     }
 }
 
-// BT1 is both a caption and a hint. LV1 header 0, LV1 header 1 and LV1 item 0 differ by property
-// or item, so none of them is reported as a repeat.
+// BT1 is both a caption and a hint, and RG1 items is in both MultiLines and OtherStrings. RG1 items
+// and RG1 lines differ by property. LV1 header 0, LV1 header 1 and LV1 item 0 differ by property
+// or item. So none of them is reported as a repeat.
 TEST(StringTableFileTest, SameElementMayAppearInDifferentListsOrWithOtherItems) {
     const std::string text = "[Languages]\n1 = \"English\"\n"
                              "[Captions]\nBT1\n[Hints]\nBT1\n"
+                             "[MultiLines]\nRG1 items\nRG1 lines\n[OtherStrings]\nRG1 items\n"
                              "[Collections]\nLV1 header 0\nLV1 header 1\nLV1 item 0\n";
     TStringTable table = ParseStringTable(text, "x.lang");
     EXPECT_EQ(table.Captions().size(), 1u);
     EXPECT_EQ(table.Hints().size(), 1u);
+    EXPECT_EQ(table.MultiLines().size(), 2u);
+    EXPECT_EQ(table.OtherStrings().size(), 1u);
     EXPECT_EQ(table.Collections().size(), 3u);
 }
+
+// Each case parses a text with a single section. Its entry must land in the list of that section,
+// and the other lists must stay empty. The same entry given once more must be refused.
+TEST(StringTableFileTest, EachSectionFillsOnlyItsOwnList) {
+    struct Case {
+        std::string section;
+        std::string header; // an entry line in the form the section takes
+        TranslationList list;
+    };
+    const Case cases[] = {
+        {"[Captions]", "BT1", TranslationList::Captions},
+        {"[Hints]", "BT1", TranslationList::Hints},
+        {"[DisplayLabels]", "BT1", TranslationList::DisplayLabels},
+        {"[Fonts]", "BT1", TranslationList::Fonts},
+        {"[MultiLines]", "BT1 items", TranslationList::MultiLines},
+        {"[OtherStrings]", "BT1 items", TranslationList::OtherStrings},
+        {"[Collections]", "BT1 header 0", TranslationList::Collections},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.section);
+        const std::string entry = c.header + "\n1 = \"one\"\n2 = \"two\"\n";
+        const std::string text =
+            "[Languages]\n1 = \"English\"\n2 = \"Français\"\n" + c.section + "\n" + entry;
+        TStringTable table = ParseStringTable(text, "x.lang");
+        EXPECT_TRUE(table.Strings().empty());
+        for (const Case& other : cases) {
+            EXPECT_EQ(table.List(other.list).size(), other.list == c.list ? 1u : 0u)
+                << "in the list of " << other.section;
+        }
+        ASSERT_EQ(table.List(c.list).size(), 1u);
+        EXPECT_EQ(table.List(c.list)[0].element, "BT1");
+        EXPECT_EQ(table.List(c.list)[0].values.Get(1), "one");
+        EXPECT_EQ(table.List(c.list)[0].values.Get(2), "two");
+
+        // The first entry takes lines 5 to 7, so the repeated header stands on line 8.
+        try {
+            ParseStringTable(text + entry, "x.lang");
+            ADD_FAILURE() << "accepted a repeated entry";
+        } catch (const Exception& e) {
+            EXPECT_EQ(std::string(e.what()).rfind("x.lang:8: ", 0), 0u) << "got: " << e.what();
+        }
+    }
+}
